When InstallByShellLink writes a shell link file over an older link of the same name, it builds the link from scratch. Whatever the user set in the old link's properties is lost: icon, window state, comment, and a hot key where the product sets none. An upgrade or reinstall should not undo those choices. Carry them over when the old link's target has the same file name as the new one. A hot key given by the product still wins, and an icon taken from the old target should follow the program to its new folder. An unreadable old file must not stop the installation.

InstallByShellLink creates an empty shell link object, gives it the target, the hot key, the arguments and the working folder, and saves it under LinkFilePath(). At no point does it look at a file that may already be there. Save then writes the new link over the old one, so anything the four setters do not cover goes back to the default of a new link object.

Three things a user can set in a link's properties are outside those setters: the icon, the window state and the comment. The hot key is covered, but only with the product's own HotKey, whose default is 0. SetHotkey(0) on a link that had a shortcut key therefore takes that key away. Each reinstall or upgrade does this, although the product has expressed no opinion about any of these settings.

The internet shortcut does not have this problem. InstallUrlLink writes one value, URL in the InternetShortcut section, through TIniFile, and the INI code keeps the other lines of the file as they are. An icon or hot key line in an older .url file survives. That makes the shell link file the odd one out of the two file formats, and I want a short comment at the WriteString call so that the next reader sees the behaviour there is intended.

The shortest solution would be to load the old file into the same object and then call the setters on top of it. I decide against it for two reasons. A load that fails halfway could leave the object in a state I cannot vouch for, and everything else stored in the old file would come along unseen, such as an old relative path. I prefer a second link object that is only read, with the wanted settings copied over by name. The link that gets saved still starts empty.

Both objects need the same two steps, CoCreateInstance for IShellLinkA and QueryInterface for IPersistFile, so a small CreateShellLink does both and returns the HRESULT. The installing code passes that result to Check, as it does with the separate calls today. The reading code only tests it. For the link being written, the one difference is that IPersistFile is obtained before the setters run instead of after them, and that has no effect on the saved link.

ReadLinkSettings returns an optional, and an empty one means there is nothing to carry over. That covers a missing file, which is the normal first installation, and a file that is not a link, for which Load answers E_FAIL. It also covers a name too long to load. In the last case Save refuses the name too, so the installation fails with E_INVALIDARG from Save, just as it does now.

A link of the same name does not have to belong to this product. If Readme.lnk points to C:\Other\Notes.txt and the product wants it to point to C:\App\Readme.txt, the old icon and comment describe something else. I therefore compare the file names of the two targets, ignoring case, and carry nothing over when they differ. Comparing full paths would be too strict, because an upgrade into another folder is one of the cases where the user's choices should survive. A link without a target path is treated as foreign as well.

The icon needs one more step. A user who picks another icon for a program usually picks it from the program file itself, so the icon path equals the old target. If the product moves, that path points into the abandoned folder. When the icon path matches the old target, I replace it with the new target and keep the index. An icon from any other file keeps its path.

Take an old App.lnk with the target C:\App\App.exe, icon C:\App\App.exe with index 1, window state 3 (maximized) and hot key 0x0641, which is Ctrl+Alt+A. The product leaves HotKey at 0 and now installs to C:\App2. Under the present lines the saved link has the target C:\App2\App.exe, hot key 0, no icon location and the normal window state. Under the new lines the target is the same, but the hot key is 0x0641, the window state is 3 and the icon is C:\App2\App.exe with index 1.

If the product sets HotKey to 0x0642 in the same situation, the result is 0x0642, because ApplyLinkSettings touches the hot key only when the product's value is 0. One consequence has to be accepted: if an earlier version set a key and the next version sets none, the earlier key stays. The file does not say who set it, and taking away a key the user relies on is the worse mistake.

Carried settings must not make an installation fail. The old file may hold text that the setters refuse, for example an icon path with characters Windows does not allow. IShellLinkA changes nothing when it refuses a value, so ApplyLinkSettings ignores these results and the link simply lacks that setting. The product's own values keep going through Check, because without them the link would be wrong. For the icon and the comment I also skip empty text, so a plain old link leads to the same calls for them as no old link at all.

The getters need a buffer. A description can have INFOTIPSIZE characters, and paths are shorter than that, so a single buffer of INFOTIPSIZE + 1 characters serves the target, the comment and the icon path. A small template, LinkText, holds the buffer and turns a failed getter into an empty string, which saves repeating this for each field.

The undo journal keeps its place in the sequence. The old link is read before UndoBeforeWrite, and reading changes nothing on disk, so the copy the journal sets aside is still the untouched old file. A rollback then brings back the user's link exactly as it was. Save and UndoAfterWrite follow as before.

Tests should prepare an old link through the same COM object, run InstallByShellLink over it and load the result. I would pin down the App example with the moved folder, the product's hot key winning over the old one, an icon from an unrelated file keeping its path, and a foreign target from which nothing is taken. A text file named App.lnk should be replaced by a good link without an exception. A first installation should still give a link with no icon, no comment and the normal window state.

@@ -1,5 +1,8 @@
 // The three ways a link is written: a shell link file through the shell's link object,
-// an internet shortcut (an INI file), or a Program Manager item.
+// an internet shortcut (an INI file), or a Program Manager item. A link file written over
+// an older one keeps what the user set there and the product does not state.
+#include <optional>
+
 #include "paths/routines_ExpandPaths.h"
 #include "platform/Files.h"
 #include "platform/IniFiles.h"
@@ -50,10 +53,69 @@
     void** Out() { return reinterpret_cast<void**>(&Ptr); }
 };
 
+// Creates a shell link object, with the interface that loads and saves it.
+HRESULT CreateShellLink(TComRef<IShellLinkA>& link, TComRef<IPersistFile>& file) {
+    const HRESULT result =
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Out());
+    if (ComFailed(result)) return result;
+    return link.Ptr->QueryInterface(IID_IPersistFile, file.Out());
+}
+
 std::string FolderOf(const std::string& path) {
     std::string folder;
     RemoveBackslash(ExtractFilePath(path), folder);
     return folder;
+}
+
+// What a user can set in the properties of a link and an install object leaves open.
+struct TLinkSettings {
+    WORD HotKey = 0;
+    int ShowCmd = 1;  // SW_SHOWNORMAL
+    std::string Description;
+    std::string IconPath;
+    int IconIndex = 0;
+};
+
+// The text one of the link object's getters gives; empty when it fails. The buffer
+// holds the longest description, and paths are shorter.
+template <class Getter>
+std::string LinkText(Getter getter) {
+    char text[INFOTIPSIZE + 1] = "";
+    if (ComFailed(getter(text, static_cast<int>(sizeof(text))))) return {};
+    return text;
+}
+
+// The settings of the link file at Path, for a new link to Target. Nothing when there is
+// no readable link, or when it points to a file of another name: that link is not ours.
+std::optional<TLinkSettings> ReadLinkSettings(const std::string& path, const std::string& target) {
+    TComRef<IShellLinkA> link;
+    TComRef<IPersistFile> file;
+    if (ComFailed(CreateShellLink(link, file))) return std::nullopt;
+    if (ComFailed(file.Ptr->Load(AnsiToWide(path).c_str(), STGM_READ))) return std::nullopt;
+    const std::string oldTarget = LinkText([&](char* text, int size) {
+        WIN32_FIND_DATAA data{};
+        return link.Ptr->GetPath(text, size, &data, 0);
+    });
+    if (oldTarget.empty() || !SameText(ExtractFileName(oldTarget), ExtractFileName(target))) return std::nullopt;
+    TLinkSettings settings;
+    link.Ptr->GetHotkey(&settings.HotKey);
+    link.Ptr->GetShowCmd(&settings.ShowCmd);
+    settings.Description = LinkText([&](char* text, int size) { return link.Ptr->GetDescription(text, size); });
+    settings.IconPath = LinkText(
+        [&](char* text, int size) { return link.Ptr->GetIconLocation(text, size, &settings.IconIndex); });
+    // An icon of the program itself moves with the program.
+    if (SameText(settings.IconPath, oldTarget)) settings.IconPath = target;
+    return settings;
+}
+
+// Gives a new link the settings of the old one; HotKey is the product's own and wins
+// unless it is 0. A setting the link object refuses is left out, as it is no reason to
+// fail the installation.
+void ApplyLinkSettings(IShellLinkA& link, const TLinkSettings& settings, WORD hotKey) {
+    if (hotKey == 0) link.SetHotkey(settings.HotKey);
+    link.SetShowCmd(settings.ShowCmd);
+    if (!settings.Description.empty()) link.SetDescription(settings.Description.c_str());
+    if (!settings.IconPath.empty()) link.SetIconLocation(settings.IconPath.c_str(), settings.IconIndex);
 }
 
 }  // namespace
@@ -77,13 +139,14 @@
         ExpandMetaVariables(Parameters, this, arguments);
         const std::string target = GetObjectPath();
         TComRef<IShellLinkA> link;
-        Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Out()));
+        TComRef<IPersistFile> file;
+        Check(CreateShellLink(link, file));
         Check(link.Ptr->SetPath(target.c_str()));
         Check(link.Ptr->SetHotkey(HotKey));
         Check(link.Ptr->SetArguments(arguments.c_str()));
         Check(link.Ptr->SetWorkingDirectory(FolderOf(target).c_str()));
-        TComRef<IPersistFile> file;
-        Check(link.Ptr->QueryInterface(IID_IPersistFile, file.Out()));
+        if (const auto settings = ReadLinkSettings(LinkFilePath(), target))
+            ApplyLinkSettings(*link.Ptr, *settings, HotKey);
         UndoBeforeWrite(LinkFilePath());
         Check(file.Ptr->Save(AnsiToWide(LinkFilePath()).c_str(), true));
         UndoAfterWrite(LinkFilePath());
@@ -103,6 +166,7 @@
     UndoBeforeFolders(GetDestDir());
     ForceDirectories(GetDestDir());
     UndoBeforeWrite(LinkFilePath());
+    // Only the URL line changes: an older shortcut keeps the icon and hot key lines it has.
     TIniFile(LinkFilePath()).WriteString("InternetShortcut", "URL", ObjectLocation());
     UndoAfterWrite(LinkFilePath());
 }
